The QR sign-in page tests do not check that a late confirmation for a code which a newer one has replaced signs nobody in, nor that an expired code leaves no sign-in behind. Pin down both, because a wrong sign-in there would otherwise go unnoticed.

The expired-code check ends by advancing the clock 10 s and expecting `polls.size()` to stay at 1. That proves polling stops, but it says nothing about `signIns`, so a controller that stopped polling and still called `signIn` would pass there. The other gap is overlap: a poll goes out for one code, a newer code takes its place, and only then does the answer to the old poll arrive. `QrCodeController` promises that such an answer changes nothing, and this promise deserves a direct check, because breaking it would sign someone in through a code that is no longer on screen.

For the expired code, one expectation on `signIns` at the end of the existing sequence is enough. The replaced code needs its own test, since it depends on a particular order of answers. "Refresh" is not a suitable trigger, because it is offered after a failed fetch or an expiry, whereas here the first code must still be valid. I therefore call `getData()` on the page's own controller, which is public and fetches a new code. The fixture's `Answer` objects already let me hold the first poll open across that fetch, so no new helper is needed.

Take "tok" with url "u" as the first code and "tok2" with url "u2" as the second. The poll for "tok" is still open when "u2" appears, and it then answers with `userId` 77. If that answer counted, `signIns` would gain an entry. The test expects `signIns` to be empty, the card to hold "u2" without a veil, and one more poll after another 2 s, which makes 2 in total. The last expectation matters because an answer wrongly taken as a confirmation or an expiry could also silence the polling for the new code.

The order within the test is important. The second code has to be settled before the old poll answers, otherwise the test would exercise the moment of fetching instead of a finished replacement. The clock also stands still between the two codes, so the poll count stays exact. The controller's documented behaviour already covers both expectations, so the application code needs no change.

@@ -184,6 +184,7 @@
   EXPECT_TRUE(refresh->isVisible());
   clock.advance(10s);
   EXPECT_EQ(polls.size(), 1u);
+  EXPECT_TRUE(signIns.empty());
 }
 
 // Puts the page inside a `Navigator` so that being hidden, being confirmed and being closed go
@@ -240,4 +241,29 @@
   EXPECT_EQ(polls.size(), 2u);
 }
 
+// A poll still open when a newer code takes the screen belongs to the old code, so its answer must
+// neither sign in nor disturb the new code.
+TEST_F(QrcodePageTest, ALateConfirmationOfAReplacedCodeChangesNothing) {
+  auto* page = new QrcodePage;
+  window.setContent(page);
+  auto* card = window.findChild<QrCard*>("qrCard");
+  ASSERT_TRUE(card != nullptr);
+  ASSERT_EQ(fetches.size(), 1u);
+  fetches[0]->give({{"checkToken", "tok"}, {"url", "u"}});
+  settle();
+  clock.advance(2s);
+  ASSERT_EQ(polls.size(), 1u);
+  page->controller().getData();
+  ASSERT_EQ(fetches.size(), 2u);
+  fetches[1]->give({{"checkToken", "tok2"}, {"url", "u2"}});
+  settle();
+  polls[0]->give({{"isExpired", false}, {"userId", 77}});
+  settle();
+  EXPECT_TRUE(signIns.empty());
+  EXPECT_EQ(card->content(), "u2");
+  EXPECT_FALSE(card->veiled());
+  clock.advance(2s);
+  EXPECT_EQ(polls.size(), 2u);  // the new code is still polled
+}
+
 #include "qrcode_page_test.moc"
